Data files saved as UTF-16 with a byte order mark, which some editors offer as their "Unicode" format, come in as garbage. The mark turns into "ÿþ" or "þÿ", and plain letters are interleaved with NUL characters. Decoding file bytes should recognise such files in either byte order and give their text without the mark. Bytes that start with the mark but are not well-formed UTF-16 should be read as they are today. Text that itself begins with "ÿþ" or "þÿ" must still survive being encoded and decoded again, even if that means writing it as UTF-8.

Today decodeFileText knows two readings. Valid UTF-8 comes back as it is, less a leading UTF-8 byte order mark, and anything else goes through the Windows-1252 loop one byte at a time. A UTF-16 file with a byte order mark always lands in that loop, because the mark contains the bytes FF and FE, and neither can occur in UTF-8. Nothing fails, so the parser behind it receives text that is valid UTF-8 but meaningless.

A small example shows it. The text "Aé" in little-endian UTF-16 with its mark is FF FE 41 00 E9 00. The present loop turns each byte into a character of its own, which gives "ÿþA", a NUL, "é" and another NUL. With the new branch the mark selects the byte order, the two code units are 0x0041 and 0x00E9, and the result is the UTF-8 bytes 41 C3 A9.

I rely on the mark and do not guess at UTF-16 without one. Guessing would mean looking for patterns of zero bytes, and unmarked UTF-16 that holds only ASCII is itself valid UTF-8 with NULs in it. A heuristic could therefore change how existing files are read, whereas the mark is an explicit statement by the program that saved the file. The new branch also sits after the valid UTF-8 return, so no UTF-8 file is affected by it.

The mark alone is not quite enough, because a Windows-1252 file may legitimately begin with "ÿþ" or "þÿ". decodeMarkedUtf16 therefore accepts the bytes only if their number is even and every surrogate is part of a proper pair. If it returns false, the Windows-1252 loop runs as before. I prefer this to substituting U+FFFD, since a replacement character would lose the original bytes, while the existing fallback gives each byte a character.

For instance, FF FE 3D D8 ends in a high surrogate with no partner. The function moves on to the next unit, finds that the position is at the end of the input and returns false, so the result is still "ÿþ=Ø". The odd-length input FF FE 61 is turned down before any unit is read and stays "ÿþa". By then a failed attempt may have written something into storage, but that is harmless, because the loop resizes storage, writes from its start and cuts it to the length it has written.

Characters beyond U+FFFF need the surrogate arithmetic and a fourth UTF-8 byte. The big-endian input FE FF D8 3D DE 00 holds one pair, which combines to U+1F600 and is written as F0 9F 98 80. The present Windows-1252 loop has only one-byte, two-byte and three-byte forms, which is sufficient for the characters of that code page but not for this.

For that reason I move the UTF-8 writing into one function, writeUtf8, which handles all four lengths, and let the Windows-1252 loop call it. The alternative is a second copy of the same shifts and masks beside the first. For characters from 0x80 up to 0xFFFF the function produces the same bytes as the code it replaces, so the results of that loop do not change. The loop keeps its own shortcut for ASCII bytes.

The size bound for UTF-16 follows the approach already used for Windows-1252: reserve the worst case, write through a pointer, then cut to length. One code unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for two units, so three bytes per unit always suffices. The mark is counted as a unit too, although it writes nothing, which only leaves a little slack.

The less obvious half is encodeFileText. It promises that decoding its output returns the same text, unless that text begins with a byte order mark, and it already avoids Windows-1252 output that would pass for UTF-8. The new reading creates a second way to be misread. The text "ÿþab" currently becomes FF FE 61 62, which the extended decoder would take as the single character U+6261. So the final check must also refuse single-byte output that decodes as marked UTF-16, and that text is then written as C3 BF C3 BE 61 62.

For this check I call decodeMarkedUtf16 itself with a scratch string, although only its return value matters. A simpler test for the first two bytes would also push "ÿþa" to UTF-8, although the decoder still reads its Windows-1252 bytes correctly. Using the same function keeps the writer and the reader in exact agreement. The cost is small, because output without a mark is turned down before the scratch string is resized, and few texts begin with those two letters.

Two boundary cases deserve a decision. A file that holds just the mark decodes to empty text, which is what an empty file in this format means. A second mark after the first is kept as U+FEFF, because only the leading one is a signature, and such text falls under the existing exception for text that begins with a mark. The function signatures stay as they are, so the readers of city lists and data files gain this without changing their calls. A file read as UTF-16 is still saved as Windows-1252 or UTF-8, since encodeFileText receives only the text. The declaration's comment says that whatever is not valid UTF-8 is read as Windows-1252, and it should get a follow-up sentence about UTF-16.

Tests should pin down both byte orders, a surrogate pair, a lone mark, an odd length, and an unpaired surrogate of each kind, with the malformed inputs compared against their Windows-1252 reading. On the writing side, "ÿþab" and "þÿab" should come back unchanged after encoding and decoding, and "ÿþa" should still be written as three single bytes. The fuzz check of the same round trip exercises these combinations as well, provided its inputs reach the two marks.

@@ -18,6 +18,8 @@
 };
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
 // Length of the well-formed UTF-8 sequence at `pos`, 0 when there is none.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t pos)
@@ -68,6 +70,28 @@
     return c;
 }
 
+// Writes the UTF-8 of a character at `out`, which must have room for it; returns the new end.
+char* writeUtf8(char* out, char32_t c)
+{
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
 // The Windows-1252 byte of a character, or -1 when the code page has none.
 int cp1252Byte(char32_t c)
 {
@@ -78,6 +102,42 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t utf16Unit(std::string_view s, std::size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(s[pos]);
+    const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes well-formed UTF-16 behind a byte order mark into `storage`, without the mark.
+// False when the bytes are anything else; `storage` is then unspecified.
+bool decodeMarkedUtf16(std::string_view s, std::string& storage)
+{
+    const std::string_view mark = s.substr(0, 2);
+    const bool bigEndian = mark == kUtf16BigBom;
+    if ((!bigEndian && mark != kUtf16LittleBom) || s.size() % 2 != 0)
+        return false;
+    // At most three UTF-8 bytes per code unit; a surrogate pair takes four for its two.
+    storage.resize(s.size() / 2 * 3);
+    char* out = storage.data();
+    for (std::size_t pos = 2; pos < s.size(); pos += 2) {
+        char32_t c = utf16Unit(s, pos, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            pos += 2;
+            if (c > 0xDBFF || pos >= s.size())
+                return false; // low surrogate first, or nothing after the high one
+            const char32_t low = utf16Unit(s, pos, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        out = writeUtf8(out, c);
+    }
+    storage.resize(static_cast<std::size_t>(out - storage.data()));
+    return true;
 }
 
 bool isAscii(std::string_view s)
@@ -134,6 +194,9 @@
             bytes.remove_prefix(kUtf8Bom.size());
         return bytes;
     }
+    // Neither UTF-16 byte order mark is valid UTF-8, so such files always get this far.
+    if (decodeMarkedUtf16(bytes, storage))
+        return storage;
     // At most three UTF-8 bytes per byte; written through a pointer, then cut to length.
     storage.resize(bytes.size() * 3);
     char* out = storage.data();
@@ -144,13 +207,7 @@
             continue;
         }
         const char32_t c = b < 0xA0 ? kCp1252High[b - 0x80] : b;
-        if (c < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (c >> 6));
-        } else {
-            *out++ = static_cast<char>(0xE0 | (c >> 12));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        }
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        out = writeUtf8(out, c);
     }
     storage.resize(static_cast<std::size_t>(out - storage.data()));
     return storage;
@@ -173,7 +230,9 @@
     }
     // A reader takes valid UTF-8 as UTF-8: single-byte text that happens to be valid UTF-8
     // ("Ã©" is C3 A9, which is UTF-8 for "é") would come back changed, so it is written as UTF-8.
-    if (isValidUtf8(single))
+    // Likewise text beginning with "ÿþ" or "þÿ" when its bytes would be read as marked UTF-16.
+    std::string scratch;
+    if (isValidUtf8(single) || decodeMarkedUtf16(single, scratch))
         return std::string(utf8);
     return single;
 }
